The console tests run GLOBAL and FIXGLOBAL on a solved problem only when it is minimised, and every column of that problem is a binary. A search that lost the sense of a maximised problem, or a FIXGLOBAL that also fixed continuous columns, would go unnoticed.

Please cover the maximised knapsack through both MAXIM -g and MAXIM followed by GLOBAL, and a knapsack with a continuous column whose bounds must survive FIXGLOBAL. The fixed columns should themselves be checked as a best choice of items that fits the capacity, for the existing minimised cases too.

The two tests at the start of this fixture both load small_knapsack(9) and minimise it. MinimGlobalThenFixGlobal runs MINIM -g, FIXGLOBAL and MINIM, then checks that no entities are left, that the objective equals best_knapsack(9), and that each column has equal bounds of exactly 0 or 1. GlobalAfterTheRelaxation runs MINIM and GLOBAL, then checks the status 6 and the value read through KLDA_DINTSL.

There are two gaps. The first is the sense of the problem. small_knapsack always negates the item values, so nothing here shows that GLOBAL carries on in the sense of the relaxation before it, or that FIXGLOBAL takes its values from a maximised search. The second is which columns get fixed. The opening comment says that FIXGLOBAL fixes the entities, but each column of this knapsack is an entity, so a command that fixed the whole problem would pass just as well.

For the sense I give small_knapsack a second argument that defaults to minimising, so the calls that pass only n load the same costs as before. With the maximising value the cost of each item is its value without the negation. Writing a second builder for the maximised problem would repeat the weights and values once more, and they already stand twice, in the builder and in best_knapsack. I put them in item_weight and item_value instead, because the new checks need them as well.

The numbers for n = 9 are easy to follow. The weights are 3, 4, 5, 6, 3, 4, 5, 6, 3 and the values are 2, 4, 6, 3, 5, 2, 4, 6, 3. Items 1, 4 and 8 weigh 4 + 3 + 3 = 10 and are worth 4 + 5 + 3 = 12, which is the best choice within capacity 10. The minimised problem therefore ends at -12, which is what best_knapsack(9) returns.

The relaxation of the same problem is worth 13: items 4 and 2 use 8 units for a value of 11, and the last 2 units go to an item worth 1 per unit of weight. The optimum of the relaxation therefore lies above 12, and a fixing that took the relaxation's point would be caught. If GLOBAL minimised after MAXIM, the costs would all be positive, the answer would be the empty knapsack of value 0, and the check against 12 would fail.

For the maximised tests I do not compare an objective attribute with a signed number. The loader header does not say whether those attributes carry the caller's sign after MAXIM, and I do not want the test to rest on a guess. The bounds that FIXGLOBAL leaves settle the matter on their own: I read the fixed values, add up the weights and values of the chosen items, and compare the total with an enumeration of all subsets. That argument holds whatever sign convention the attributes use.

This leads to three small helpers in the fixture. fixed_values reads the bounds of the first columns, expects both bounds of each column to agree, and returns the common values. weight_of adds up the weight of such a point. expect_best_items expects each value to be 0 or 1, the weight to fit the capacity, and the total value to match the best one. The 0-or-1 check matters there, because a fractional point can also fit the capacity and be worth 12.

The existing fix test asks for exactly 0.0 or 1.0, and I keep that as an explicit check on the returned values. The shared helper allows 1e-9, because the other tests reach their solution by a different run and probably should not depend on the last bit of a basic value. No check gets weaker: the equality of the bounds moves into fixed_values unchanged, and the minimised test gains the weight and value checks.

In GlobalAfterTheRelaxation I want to apply FIXGLOBAL once the search attributes have been read, since solving the fixed problem may well change them. The console call therefore splits in two. The first call runs MINIM and GLOBAL and ends at the end of its input, and the status and KLDA_DINTSL are checked as they are now. The second call runs FIXGLOBAL, MINIM and QUIT. I leave QUIT to the second call so that the test does not assume the solution file outlives a QUIT.

The two maximised tests follow the same pattern, with the search in one console call and the fixing in the next. One starts with MAXIM -g, the other with MAXIM and GLOBAL. Both expect status 6 before the fixing and no entities after it, then check the items. They switch presolve off as their minimised counterparts do, so that the sense is the one thing that differs.

For the continuous column I build on small_knapsack rather than writing an unrelated problem. The new column n has bounds 0 and 4, takes one unit of capacity per unit, and pays 0.25 per unit. The capacity grows by 0.5 to 10.5. Since all item weights are whole numbers, the items still cannot use more than 10, and the continuous column always has at least half a unit to take.

The pay is chosen so that the best items do not change. Giving up item value costs at least 1, because the values are whole numbers. The continuous column pays at most 4 * 0.25 = 1, but it already earns at least 0.5 * 0.25 = 0.125 beside a best choice of items, so the most it could gain is 0.875. Any optimum of the filled problem therefore contains a best choice of items, and expect_best_items can be used as it is.

For n = 9 the optimum is items 1, 4 and 8 with the continuous column at 0.5, an objective of -12.125. After FIXGLOBAL the nine binaries have equal bounds, while column 9 must still have 0 and 4. If the command fixed it too, both bounds would read 0.5 and the test would fail. Solving again must give -12.125, which I compute from the fixed items rather than write down, so the expectation stays right if n is changed.

What the tests should pin down is then the sense through both ways of starting the search, the quality of the point that gets fixed, and the limit of FIXGLOBAL to entities. I leave presolved searches out of these cases, because how FIXGLOBAL maps values back from a presolved problem is a separate question that needs its own check. The opening comment also has to name MAXIM -g and say that the other columns stay free.

@@ -1,5 +1,6 @@
-// The global search's commands: MINIM -g and GLOBAL run the search, and
-// FIXGLOBAL fixes the entities at the solution file's values.
+// The global search's commands: MINIM -g, MAXIM -g and GLOBAL run the
+// search, and FIXGLOBAL fixes the entities at the solution file's values and
+// leaves the other columns free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,52 @@
 
 using kltest::int_attribute_value;
 
-// Binaries j = 0..n-1 of weight 3 + j % 4 and value 2 + (j * 7) % 5 in a
-// knapsack of capacity 10.
-kltest::ArrayProblem small_knapsack(int n) {
+// The sense a knapsack is to be solved in: its costs are the values of the
+// items, negated for a problem to minimise.
+enum class Sense { kMinimise, kMaximise };
+
+constexpr double kCapacity = 10.0;
+
+double item_weight(int j) { return 3.0 + j % 4; }
+double item_value(int j) { return 2.0 + (j * 7) % 5; }
+
+// Binaries j = 0..n-1, one for each item, in a knapsack of capacity 10.
+kltest::ArrayProblem small_knapsack(int n, Sense sense = Sense::kMinimise) {
   kltest::ArrayProblem p;
-  p.row('L', 10.0);
+  p.row('L', kCapacity);
   for (int j = 0; j < n; ++j) {
-    p.column(-(2.0 + (j * 7) % 5), 0.0, 1.0, {{0, 3.0 + j % 4}});
+    const double cost = sense == Sense::kMaximise ? item_value(j) : -item_value(j);
+    p.column(cost, 0.0, 1.0, {{0, item_weight(j)}});
     p.entity('B', j);
   }
   return p;
 }
 
+// The minimised knapsack with a continuous column n that fills capacity the
+// items leave. Half a unit more capacity, which no item can use, always goes
+// to it; it pays too little for a best choice of items to change.
+constexpr double kSpareCapacity = 0.5;
+constexpr double kFillerLimit = 4.0;
+constexpr double kFillerValue = 0.25;
+
+kltest::ArrayProblem filled_knapsack(int n) {
+  kltest::ArrayProblem p = small_knapsack(n);
+  p.rhs[0] += kSpareCapacity;
+  p.column(-kFillerValue, 0.0, kFillerLimit, {{0, 1.0}});
+  return p;
+}
+
+// The optimum of the minimised knapsack: the best value of items, negated.
 double best_knapsack(int n) {
   double best = 0.0;
   for (int mask = 0; mask < (1 << n); ++mask) {
     double w = 0.0, v = 0.0;
     for (int j = 0; j < n; ++j)
       if ((mask >> j) & 1) {
-        w += 3.0 + j % 4;
-        v += 2.0 + (j * 7) % 5;
+        w += item_weight(j);
+        v += item_value(j);
       }
-    if (w <= 10.0) best = std::max(best, v);
+    if (w <= kCapacity) best = std::max(best, v);
   }
   return -best;
 }
@@ -57,6 +82,29 @@
     kltest::console_lines() = lines;
     return KLCONTROL(kltest::scripted_console);
   }
+  // The values at which columns 0..count-1 are fixed.
+  static std::vector<double> fixed_values(int count) {
+    std::vector<double> lower(static_cast<std::size_t>(count)), upper(static_cast<std::size_t>(count));
+    KLGETBDL(lower.data(), 0, count - 1);
+    KLGETBDU(upper.data(), 0, count - 1);
+    for (std::size_t j = 0; j < lower.size(); ++j) EXPECT_EQ(lower[j], upper[j]) << "column " << j;
+    return lower;
+  }
+  static double weight_of(const std::vector<double>& items) {
+    double weight = 0.0;
+    for (std::size_t j = 0; j < items.size(); ++j) weight += item_weight(static_cast<int>(j)) * items[j];
+    return weight;
+  }
+  // Whole items that fit the knapsack and are worth as much as any that do.
+  static void expect_best_items(const std::vector<double>& items) {
+    double value = 0.0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_NEAR(items[j], items[j] < 0.5 ? 0.0 : 1.0, 1e-9) << "column " << j;
+      value += item_value(static_cast<int>(j)) * items[j];
+    }
+    EXPECT_LE(weight_of(items), kCapacity + 1e-9);
+    EXPECT_NEAR(value, -best_knapsack(static_cast<int>(items.size())), 1e-9);
+  }
   kltest::TempDir dir_;
 };
 
@@ -67,24 +115,66 @@
   run({"MINIM -g", "FIXGLOBAL", "MINIM", "QUIT"});
   EXPECT_EQ(int_attribute_value(KLIA_NGLENT), 0);
   EXPECT_NEAR(kltest::objective_value(), best_knapsack(n), 1e-9);
-  std::vector<double> lower(n), upper(n);
-  KLGETBDL(lower.data(), 0, n - 1);
-  KLGETBDU(upper.data(), 0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    EXPECT_EQ(lower[static_cast<std::size_t>(j)], upper[static_cast<std::size_t>(j)]);
-    EXPECT_TRUE(lower[static_cast<std::size_t>(j)] == 0.0 || lower[static_cast<std::size_t>(j)] == 1.0);
-  }
+  const std::vector<double> items = fixed_values(n);
+  for (const double item : items) EXPECT_TRUE(item == 0.0 || item == 1.0) << item;
+  expect_best_items(items);
+}
+
+// The same items are the best ones when their values are maximised.
+TEST_F(GlobalCommands, MaximGlobalThenFixGlobal) {
+  const int n = 9;
+  KLSETICV(KLIC_IFPRES, 0);
+  ASSERT_EQ(small_knapsack(n, Sense::kMaximise).load_global(dir_.file("maxfix").c_str()), 0);
+  run({"MAXIM -g"});
+  EXPECT_EQ(int_attribute_value(KLIA_GLSTATUS), 6);
+  run({"FIXGLOBAL", "MAXIM", "QUIT"});
+  EXPECT_EQ(int_attribute_value(KLIA_NGLENT), 0);
+  expect_best_items(fixed_values(n));
 }
 
 TEST_F(GlobalCommands, GlobalAfterTheRelaxation) {
   const int n = 9;
   KLSETICV(KLIC_IFPRES, 0);
   ASSERT_EQ(small_knapsack(n).load_global(dir_.file("glob").c_str()), 0);
-  run({"MINIM", "GLOBAL", "QUIT"});
+  run({"MINIM", "GLOBAL"});
   EXPECT_EQ(int_attribute_value(KLIA_GLSTATUS), 6);
   double dintsl = 0.0;
   KLGETDPV(KLDA_DINTSL, &dintsl);
   EXPECT_NEAR(dintsl, best_knapsack(n), 1e-9);
+  run({"FIXGLOBAL", "MINIM", "QUIT"});
+  expect_best_items(fixed_values(n));
+}
+
+// GLOBAL names no sense of its own: it goes on in that of the relaxation.
+// Minimised, this knapsack would stay empty.
+TEST_F(GlobalCommands, GlobalKeepsTheSenseOfTheRelaxation) {
+  const int n = 9;
+  KLSETICV(KLIC_IFPRES, 0);
+  ASSERT_EQ(small_knapsack(n, Sense::kMaximise).load_global(dir_.file("maxglob").c_str()), 0);
+  run({"MAXIM", "GLOBAL"});
+  EXPECT_EQ(int_attribute_value(KLIA_GLSTATUS), 6);
+  run({"FIXGLOBAL", "MAXIM", "QUIT"});
+  EXPECT_EQ(int_attribute_value(KLIA_NGLENT), 0);
+  expect_best_items(fixed_values(n));
+}
+
+// Only the entities are fixed: the continuous column keeps its bounds, and
+// the LP that is left finds its value again.
+TEST_F(GlobalCommands, FixGlobalLeavesContinuousColumnsFree) {
+  const int n = 9;
+  KLSETICV(KLIC_IFPRES, 0);
+  ASSERT_EQ(filled_knapsack(n).load_global(dir_.file("filled").c_str()), 0);
+  run({"MINIM -g", "FIXGLOBAL", "MINIM", "QUIT"});
+  EXPECT_EQ(int_attribute_value(KLIA_NGLENT), 0);
+  const std::vector<double> items = fixed_values(n);
+  expect_best_items(items);
+  double lower = -1.0, upper = -1.0;
+  KLGETBDL(&lower, n, n);
+  KLGETBDU(&upper, n, n);
+  EXPECT_NEAR(lower, 0.0, 1e-9);
+  EXPECT_NEAR(upper, kFillerLimit, 1e-9);
+  const double filler = std::min(kFillerLimit, kCapacity + kSpareCapacity - weight_of(items));
+  EXPECT_NEAR(kltest::objective_value(), best_knapsack(n) - kFillerValue * filler, 1e-9);
 }
 
 TEST_F(GlobalCommands, FixGlobalNeedsAProblem) {
